The simulated desktop host answers init, exchange and exchange-list calls after a delay. If the game makes the same kind of call again before the earlier one is answered, the earlier answer reaches the newer request's callback, and the newer answer finds no callback left. A refused exchange can then be reported as accepted, and a list can arrive without the newest exchange. For these three calls, the host should answer only the latest request made before the answer is given. Every exchange request must still reach the exchange service, even when its answer is no longer wanted.

The three delayed calls have the same shape today. moxuInit, exchangePP and exchangeListAll each post a task with postAfter, and when its time comes the task calls an entry point of AndroidMoxuSDK. The task knows its own arguments, but it does not know whether the game has made the same kind of call again since. It therefore always answers, whoever is listening by then.

That matters because of how the facade stores callbacks. AndroidMoxuSDK keeps one slot per kind of request, a new request drops the previous callback uncalled, and the next answer resolves whatever callback the slot holds. The entry points carry no request identity: onExchangePPCall takes a bool and onExchangeListAllCall takes the JSON text. With two requests waiting, the first answer resolves the second request's callback, and the second answer has nothing left to resolve.

An exchange example shows the damage. The game calls exchangePP at 0.0 seconds with a valid address and product, and again at 0.1 seconds with an empty address. kExchangeDelay is 0.3, so the first task runs at 0.3 and calls onExchangePPCall(true) if the service accepts the request. The slot holds the second request's callback, so the empty address is reported as accepted. The task at 0.4 gets false from the service, because it refuses an empty address, and that false reaches no callback.

The list goes wrong more quietly. Suppose exchangeListAll is called at 0.0, exchangePP at 0.1 and exchangeListAll again at 0.2. The first list task runs at 0.3, before the exchange is recorded at 0.4, so the second list callback receives a list without the new record. The answer that contains the record comes at 0.5 and finds the slot empty. A view that refreshes after an exchange would then show stale data.

For moxuInit the value cannot be wrong, because each task copies options_.ppEnabled and a repeated call copies the same setting. Only the timing is off: a second call made 0.4 seconds after the first is answered after 0.1 seconds instead of the 0.5 of kInitDelay. It is a milder form of the same fault, and I want the three delayed calls to follow one rule, so I include it.

The rule is that a delayed task answers only if its request is still the latest of its kind. I give each kind a counter. The call takes the next number, the task captures it, and the task compares it with the counter before it uses the entry point. A small class, RequestTurns, holds the counter, with take for the caller's side and isLatest for the task's side.

The natural place for the counters might seem to be DesktopHost itself, but that would change the class declaration for something that does not belong to one host. The facade's slots are static and serve whichever host is installed, so file-level counters match them better. If one host is replaced by another and both still live for a moment, a request through the new one also replaces the callback that the old one was going to answer. Shared counters describe that case correctly, and per-host counters would not.

I also consider cancelling the earlier task when a new request arrives. HostThread offers no way to cancel a task, and cancelling would be wrong for exchangePP anyway. The task does two things there: it records the request in the service and it reports the result. The player did make the first request, so the service must still receive it. In the new task I call service->request unconditionally, keep the result in accepted, and make only the call to onExchangePPCall depend on the number.

Merging repeated requests into the first one is the other option, and it is worse. Two exchangePP calls can carry different addresses or products, so they are not the same request. For the list, keeping the first task would keep exactly the stale answer from the example.

The counters cross threads. Host calls are made on the main thread and the tasks run on the host thread, so the counter is a std::atomic<uint64_t>. Since fetch_add returns the old value, take adds one to it and the first request gets number 1. The default memory ordering is enough, because no other data is published through the counter; the lambda's captures travel through the host thread's own queue.

The order inside the exchange task is deliberate. The comparison comes after service->request, so a second call made while the service works already counts as newer. Once the entry point has been called, the facade hands the answer to the main thread, and the host has no further say in it. The rule therefore covers requests made before the answer is given, which is what the host can decide. In the list task I compare first and return early, since building a list that nobody receives serves no purpose.

With the new lines, the exchange example ends differently. At 0.3 the first request is recorded, but its number is no longer the latest, so no answer is given. At 0.4 the service returns false, the number matches, and the second callback hears false. In the list example the task at 0.3 returns without answering, the exchange is recorded at 0.4, and the task at 0.5 delivers a list that includes it. A single request takes its number, finds it unchanged and is answered at the same time and with the same value as now.

One consequence deserves attention. A caller that repeats the same kind of request faster than the delay hears nothing until it stops, whereas today each early answer would resolve its newest callback. I accept that, because those early answers belong to other requests, and the last request is still answered after its full delay. The counters are separate for each kind, so an exchange never silences a list or an init.

A test should move the host clock by hand and pin down the two examples: an accepted exchange followed by a refused one must report false, and a list requested on both sides of an exchange must contain that exchange. It should also check that the superseded exchange appears in a later list, which proves that only the answer is withheld. A repeated init should stay silent at 0.5 seconds after the first call and answer at 0.5 seconds after the second. Finally, two requests far enough apart for the first to be answered should both be answered.

@@ -1,5 +1,8 @@
 // The simulated host: each host call, its answer and the thread it comes back on.
 #include "platform/desktop/DesktopHost.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -11,11 +14,50 @@
 
 namespace Orvane {
 
+namespace {
+
+// Numbers the requests of one kind, so that a delayed task can tell whether its own request is
+// still the latest one.
+//
+// AndroidMoxuSDK keeps a single pending callback per kind: a new request replaces the callback of
+// the one before it, and the next answer of that kind goes to whatever callback is there. The
+// answer to a replaced request would therefore reach the callback of the newer one, and the newer
+// answer would find no callback left. For example, with requests at 0.0 and 0.1 seconds and a
+// delay of 0.3, the answer given at 0.3 would be taken for the one due at 0.4. So the task of a
+// replaced request gives no answer.
+//
+// Numbers are taken on the main thread, where the host is called, and compared on the host
+// thread, hence the atomic. This covers requests made before the answer is given; an answer
+// already handed to AndroidMoxuSDK is no longer the host's to hold back.
+class RequestTurns {
+public:
+    // Makes the calling request the latest of its kind and returns its number, 1 for the first.
+    uint64_t take() { return latest_.fetch_add(1) + 1; }
+
+    // False as soon as a later request of the same kind has taken its number.
+    bool isLatest(uint64_t turn) const { return latest_.load() == turn; }
+
+private:
+    std::atomic<uint64_t> latest_{0};
+};
+
+// One per kind of delayed answer, so that an exchange never silences a list or an init. They
+// belong to the process and not to one host, because the pending callbacks do too: a request made
+// through a newly installed host also replaces the callback an older host was going to answer.
+RequestTurns initTurns;
+RequestTurns exchangeTurns;
+RequestTurns exchangeListTurns;
+
+}  // namespace
+
 // Simulates the host by turning each call into a delayed or queued answer. Drawing work is posted
 // to the main thread's queue and reaches the overlay through a weak pointer, while answers to the
 // game are posted to the host thread, which calls the AndroidMoxuSDK entry points. An ad crosses
 // both: showAd queues startAd, the overlay reports how the ad ended, and answerAd sends the code
-// back. Event logging, the store calls and the installed-app check finish inside the call itself.
+// back. Init, the exchange and the exchange list are answered after a delay, and only for the
+// latest request of their kind: one that was followed by another while it waited gets no answer,
+// though an exchange still reaches the service. Event logging, the store calls and the
+// installed-app check finish inside the call itself.
 std::shared_ptr<DesktopHost> DesktopHost::installFromOptions(const DesktopHostOptions& options,
                                                              HostThread::Clock clock) {
     auto host = std::make_shared<DesktopHost>(options, std::move(clock));
@@ -45,7 +87,12 @@
 void DesktopHost::moxuInit() {
     // Copied into a local so that the delayed task doesn't reach back into the host.
     const bool enabled = options_.ppEnabled;
-    thread_->postAfter(kInitDelay, [enabled] { AndroidMoxuSDK::onMoxuSdkInitCall(enabled); });
+    // An init repeated while the first still waits is answered once, a full kInitDelay after the
+    // last call.
+    const uint64_t turn = initTurns.take();
+    thread_->postAfter(kInitDelay, [enabled, turn] {
+        if (initTurns.isLatest(turn)) AndroidMoxuSDK::onMoxuSdkInitCall(enabled);
+    });
 }
 
 // The banner and the ads are scene-graph work; the game may call from inside a touch dispatch,
@@ -102,21 +149,33 @@
 void DesktopHost::exchangePP(const std::string& email, const std::string& productId) {
     // The address is named in no log line: it belongs to the player and stays in the service.
     zen::logInfo("host", "exchange requested for " + productId);
+    // Taken for every request, even one the service will refuse: its callback has replaced the
+    // earlier one all the same.
+    const uint64_t turn = exchangeTurns.take();
     // The raw pointer is enough because the destructor ends the thread before the service is
     // destroyed.
     ExchangeService* service = exchange_.get();
     // Read now rather than in the task, so the stored time is when the player asked, not 0.3
     // seconds later.
     const double now = zen::Clock::now();
-    thread_->postAfter(kExchangeDelay, [service, email, productId, now] {
-        AndroidMoxuSDK::onExchangePPCall(service->request(email, productId, now));
+    thread_->postAfter(kExchangeDelay, [service, email, productId, now, turn] {
+        // The request reaches the service in any case: the player made it, and a newer one does
+        // not take it back. Only the answer depends on the turn, which is compared after the
+        // service's work so that a request made meanwhile counts as newer.
+        const bool accepted = service->request(email, productId, now);
+        if (exchangeTurns.isLatest(turn)) AndroidMoxuSDK::onExchangePPCall(accepted);
     });
 }
 
 void DesktopHost::exchangeListAll() {
     ExchangeService* service = exchange_.get();
-    thread_->postAfter(kExchangeDelay,
-                       [service] { AndroidMoxuSDK::onExchangeListAllCall(service->listJson()); });
+    // The list is built when the task runs, so an exchange requested between two list requests is
+    // in the answer to the second one but may be missing from the answer to the first.
+    const uint64_t turn = exchangeListTurns.take();
+    thread_->postAfter(kExchangeDelay, [service, turn] {
+        if (!exchangeListTurns.isLatest(turn)) return;
+        AndroidMoxuSDK::onExchangeListAllCall(service->listJson());
+    });
 }
 
 void DesktopHost::eventLog(const std::string& eventName, const std::string& firstKey,
